The failed-save tests check the target on disk but say little about the level in memory. Saves into a missing folder, over a folder, into a read-only folder and over a read-only file use a TR1 level and never look at it afterwards. The half-written save checks two fields, again for TR1, and aims at a name where no file exists, so the old file it compares was never at risk. Run these failures for every game version, with an existing target in the half-written case, and check that the whole level stays unchanged. Otherwise a failed save could spoil an open level unnoticed.

A save has two things to protect when it fails: the file already on disk and the level the user still has open. The tests for a missing folder, a folder at the target path, a read-only folder and a read-only file handle the first well. After the exception they look at the directory and its contents, and they ignore `lv`. The contract of `write_level` says that on failure the level is unchanged too, so half of that promise goes unchecked in these four tests.

The promise matters because a successful save does change the level. It may switch `game_version` according to the target name, and it recomputes `num_data_words`, the TRC word `trc_words3[3]`, and the page-block sizes and packed sizes. If any of those were updated before the disk write failed, the user would carry on editing a level whose version no longer matches its last saved file. The next save could then choose the wrong layout.

`WriteFailureHalfwayLeavesTheOldFileByteIdentical` is the one disk-failure test that looks at the level, and it checks only `game_version` and room 0's `num_data_words`, for a TR1 level. It has a second weakness. It puts the old bytes in `level.phd` but saves to `level.tub`, which does not exist. The comparison of `level.phd` therefore shows that a neighbouring file survives, while its name suggests that the file being replaced survives.

The fixed cap of 4096 bytes is also tied to TR1. A built TR4 level is mostly repetitive page data inside compressed blocks, so its file is probably small enough that 4096 bytes might not interrupt the write at all. I prefer to write the level to memory first and cap the file at half of that size. A file of 10000 bytes then gets a limit of 5000, and one of 1500 bytes gets 750, so the write stops part way whatever the version.

For the level itself I compare `tl::level_snapshot` before and after the failure. `InconsistentLevelIsRefusedBeforeTouchingTheFile` already does this, and the snapshot covers every field of the level and its rooms except `progress`. The alternative is a list of recomputed fields in each test, but that list differs by version and would miss a field the writer starts to recompute later.

A snapshot only helps if an early update would alter it. A freshly read level already holds correct sizes, so recomputing them would change nothing and the comparison would pass for the wrong reason. I therefore start from a level whose recomputed fields are stale. Each room has `num_data_words` set to 1 before TRC, or `trc_words3[3]` set to 1 for TRC, and TR4 and TRC also get the page values 5 and 1 that the page-size test already uses. The target name does the same job for the version code: TR1 saves to `level.tub`, TR1 Gold to `level.phd`, TR2 to `level.TRG.tr2` and TR2 Gold to `level.tr2`. The other versions keep their usual name because their code does not depend on it.

Take a TR2 level as an example. It starts with code 3 and `num_data_words` of 1 in every room. A successful save to `level.TRG.tr2` leaves code 4 and a real size in each room. If the writer stored those values before the rename and the disk then failed, the snapshot would differ in both places. With the present tests that mistake goes unseen, because no failure is tried on a TR2 level at all.

Now take TR1 and the half-written save. At present the old bytes {5, 4, 3, 2, 1} sit in `level.phd` while the write goes to `level.tub`, and one directory entry is expected at the end. In the new form the first attempt still goes to a name with no file, and it must leave only a neighbouring file holding those bytes. Then the same bytes are put at `level.tub` itself and the save fails again. This time the target must still hold {5, 4, 3, 2, 1}, and the folder must hold exactly two entries. The neighbour is compared after both attempts, so what the test proves today is still proved.

I also want evidence that the stale values do their work. The in-memory write runs on a copy, and the test requires the snapshot of that copy to differ from the one taken before. If the stale fields ever stopped being recomputed, this would fail loudly and the later comparisons could not become empty. The bytes from that write serve twice: their size sets the limit, and they are the expected content once the limit is gone and the original level is saved for real. That last save shows that a level which has been through two failures still saves correctly.

The resource limit deserves care because it applies to the whole process. `SIGXFSZ` has to be ignored so that exceeding the limit becomes a write error, and both settings must come back even if something unexpected is thrown. Today an exception of a type other than `level_error` would skip the two restoring calls and leave the small limit in place for later tests. A scoped object that restores both in its destructor fixes this, in the same way as `temp_dir` cleans up its folder. If `setrlimit` fails, the constructor throws before it touches the signal handler, so nothing is left half set.

No check should run while the limit is active, because a failure message written to a redirected output file could itself hit the limit. For that reason the helper that attempts the save makes no assertions. It returns the text of the `level_error`, or an empty string when the save succeeds. Tests then require the text to be non-empty, which is slightly stronger than `EXPECT_THROW`, since the error is documented to carry the reason. Any other exception type still escapes and fails the test.

The on-disk failures become a parameterised suite over codes 1 to 7, the range that `BuiltLevelRoundTrip` also uses. A loop inside each test would work, but separate parameters give each version its own result and its own temporary folder. The two permission tests keep their skip for root. The test names stay the same, although they now belong to a different suite.

The refusals need smaller changes. The level that was never loaded should also come through `write_level` and the throwing `write_level_memory` unchanged, so one snapshot around the whole test is enough. The inconsistent TR4 level gets the stale fields as well. It also gets a direct call to `write_level_memory`, whose contract makes the same promise about leaving the level alone. I keep that test on TR4, because its check on the words "floor data" is established for that version and I have no need to assume the wording elsewhere.

All of this rests on behaviour that the writer's interface documents, so I expect the tests to pass against the program as it stands. What they pin down is that no failure after the bytes are built, whether at opening, writing or replacing the file, reaches the level in memory. If one version turns out to behave differently, its parameter will name it, and that would be a defect in the writer and no reason to relax the check.

@@ -1,6 +1,6 @@
 // Level writer: round trips of every version, recomputed room sizes, TRC rooms rebuilt as one layer,
 // layouts kept or chosen by name, parallel compression, and saving that never damages the existing
-// file and follows symbolic links.
+// file, follows symbolic links, and leaves the level in memory as it was when it fails.
 #include "level_builder.h"
 #include "level_compare.h"
 #include "level_reader.h"
@@ -72,6 +72,31 @@
     fs::path path;
 };
 
+// Caps the size of every file the process writes while it lives, so that a save fails part way as
+// on a full disk (even for root). SIGXFSZ is ignored meanwhile, which makes going over the cap fail
+// the write call instead of ending the process. Checks belong after its end, because their output
+// may go to a file too.
+class file_size_limit {
+  public:
+    explicit file_size_limit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = saved_limit_;
+        small.rlim_cur = rlim_t(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~file_size_limit() {
+        setrlimit(RLIMIT_FSIZE, &saved_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+  private:
+    rlimit saved_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 // The name is passed as the level's file name, so its extension takes part in choosing the game
 // version (".tub" versus ".phd", for example). A failed read throws with the reader's message,
 // which ends the test at that point.
@@ -89,6 +114,46 @@
     std::string error;
     if (read_level(lv, path, &error) != read_ok) throw std::runtime_error("read failed: " + error);
     return lv;
+}
+
+// A built level whose recomputed fields hold wrong values. A successful save corrects them, so a
+// failed save that updated the level too early shows in a snapshot.
+tr_level stale_level(int game) {
+    tr_level lv = read_bytes(tl::build_level(tl::make_level(game)).data, tl::file_name_for(game));
+    for (auto& room : lv.rooms) {
+        if (game == game_trc)
+            room.trc_words3[3] = 1;
+        else
+            room.num_data_words = 1;
+    }
+    if (game >= game_tr4) {
+        lv.pages32_size = lv.pages16_size = 5;
+        lv.pages32_packed = lv.pages16_packed = lv.pages32_misc_packed = 1;
+    }
+    return lv;
+}
+
+// A target name that makes a save switch between a game and its Gold form; the usual name for the
+// versions whose code does not follow the name.
+std::string switching_name_for(int game) {
+    switch (game) {
+    case game_tr1: return "level.tub";
+    case game_tr1_gold: return "level.phd";
+    case game_tr2: return "level.TRG.tr2";
+    case game_tr2_gold: return "level.tr2";
+    default: return tl::file_name_for(game);
+    }
+}
+
+// The message of the level_error a save throws; empty when the save does not throw. It makes no
+// checks itself, so it can run under a file_size_limit.
+std::string save_error(tr_level& lv, const fs::path& target) {
+    try {
+        write_level(lv, target.string());
+    } catch (const level_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The four blocks of a TR4 file (three page blocks and the level data), inflated, and the samples.
@@ -693,6 +758,7 @@
     // to return, so it throws level_error instead.
     temp_dir dir;
     tr_level empty;
+    const auto before = tl::level_snapshot(empty);
     const fs::path missing = dir.path / "new.phd";
     EXPECT_EQ(write_level(empty, missing.string()), write_not_loaded);
     EXPECT_FALSE(fs::exists(missing));
@@ -707,6 +773,7 @@
     EXPECT_EQ(dir.entries(), 1u);
 
     EXPECT_THROW(write_level_memory(empty, "x.phd"), level_error);
+    EXPECT_EQ(tl::level_snapshot(empty), before);
 }
 
 // Saving over an existing file must replace its bytes and leave exactly one entry in the folder.
@@ -781,31 +848,36 @@
     EXPECT_EQ(file_bytes(other), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// Failures on disk, for every version code, since the fields a save recomputes differ by version.
+// Each test starts from a stale level and a name that switches the version code where one exists,
+// and the level must come out of the failure exactly as it went in.
+class FailedSave : public ::testing::TestWithParam<int> {};
+
 // Here write_level throws level_error instead of returning a code. The message must contain the
 // target path, and nothing may be created.
-TEST(Writer, SaveIntoAMissingFolderFailsWithAMessage) {
+TEST_P(FailedSave, SaveIntoAMissingFolderFailsWithAMessage) {
     temp_dir dir;
-    tr_level lv = read_bytes(tl::build_level(tl::make_level(game_tr1)).data, "level.phd");
-    const fs::path target = dir.path / "no-such-folder" / "level.phd";
-    try {
-        write_level(lv, target.string());
-        FAIL() << "saving into a missing folder succeeded";
-    } catch (const level_error& e) {
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    }
+    tr_level lv = stale_level(GetParam());
+    const auto before = tl::level_snapshot(lv);
+    const fs::path target = dir.path / "no-such-folder" / switching_name_for(GetParam());
+    const std::string error = save_error(lv, target);
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_EQ(tl::level_snapshot(lv), before);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(dir.entries(), 0u);
 }
 
 // A directory at the target path must make the save throw, and the directory and its contents must
 // stay as they were.
-TEST(Writer, SaveOverAFolderFailsAndLeavesItAlone) {
+TEST_P(FailedSave, SaveOverAFolderFailsAndLeavesItAlone) {
     temp_dir dir;
-    const fs::path target = dir.path / "level.phd";
+    const fs::path target = dir.path / switching_name_for(GetParam());
     fs::create_directory(target);
     put_file(target / "inside", {7});
-    tr_level lv = read_bytes(tl::build_level(tl::make_level(game_tr1)).data, "level.phd");
-    EXPECT_THROW(write_level(lv, target.string()), level_error);
+    tr_level lv = stale_level(GetParam());
+    const auto before = tl::level_snapshot(lv);
+    EXPECT_FALSE(save_error(lv, target).empty());
+    EXPECT_EQ(tl::level_snapshot(lv), before);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(file_bytes(target / "inside"), (std::vector<std::uint8_t>{7}));
     EXPECT_EQ(dir.entries(), 1u);
@@ -813,71 +885,80 @@
 
 // The folder is left read and execute only for its owner. Write permission is restored before the
 // checks so they can read the folder and so the temporary folder can be removed.
-TEST(Writer, SaveIntoAReadOnlyFolderLeavesTheOldFile) {
+TEST_P(FailedSave, SaveIntoAReadOnlyFolderLeavesTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     temp_dir dir;
-    const fs::path target = dir.path / "level.phd";
+    const fs::path target = dir.path / switching_name_for(GetParam());
     put_file(target, {1, 2, 3});
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-    tr_level lv = read_bytes(tl::build_level(tl::make_level(game_tr1)).data, "level.phd");
-    EXPECT_THROW(write_level(lv, target.string()), level_error);
+    tr_level lv = stale_level(GetParam());
+    const auto before = tl::level_snapshot(lv);
+    EXPECT_FALSE(save_error(lv, target).empty());
     fs::permissions(dir.path, fs::perms::owner_all);
+    EXPECT_EQ(tl::level_snapshot(lv), before);
     EXPECT_EQ(file_bytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(dir.entries(), 1u);
 }
 
 // Only the file is read-only; its folder stays writable. The save must still be refused, and the
 // file's bytes must stay as they were.
-TEST(Writer, SaveOverAReadOnlyFileLeavesIt) {
+TEST_P(FailedSave, SaveOverAReadOnlyFileLeavesIt) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     temp_dir dir;
-    const fs::path target = dir.path / "level.phd";
+    const fs::path target = dir.path / switching_name_for(GetParam());
     put_file(target, {1, 2, 3});
     fs::permissions(target, fs::perms::owner_read);
-    tr_level lv = read_bytes(tl::build_level(tl::make_level(game_tr1)).data, "level.phd");
-    EXPECT_THROW(write_level(lv, target.string()), level_error);
+    tr_level lv = stale_level(GetParam());
+    const auto before = tl::level_snapshot(lv);
+    EXPECT_FALSE(save_error(lv, target).empty());
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(tl::level_snapshot(lv), before);
     EXPECT_EQ(file_bytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(dir.entries(), 1u);
 }
 
-// Writes are capped at 4096 bytes, so the built TR1 level has to be larger than that for the save
-// to fail. SIGXFSZ is ignored so that going over the cap makes the write call fail instead of
-// ending the process. The limit and the handler are restored before the checks.
-TEST(Writer, WriteFailureHalfwayLeavesTheOldFileByteIdentical) {
-    // A file-size limit makes the write fail part way, as a full disk would (even for root).
+// Writes are capped at half the size of the finished file, so the save of every version stops part
+// way. It is tried on a target that does not exist and then on one that does; a neighbouring file
+// must survive both. Once the cap is gone, the same level must save as if nothing had happened.
+TEST_P(FailedSave, WriteFailureHalfwayLeavesTheOldFileByteIdentical) {
+    const int game = GetParam();
     temp_dir dir;
-    const fs::path target = dir.path / "level.phd";
+    const fs::path target = dir.path / switching_name_for(game);
+    const fs::path neighbour = dir.path / "neighbour.bin";
     const std::vector<std::uint8_t> old = {5, 4, 3, 2, 1};
-    put_file(target, old);
-    tr_level lv = read_bytes(tl::build_level(tl::make_level(game_tr1)).data, "level.phd");
-    const auto game_before = lv.game_version;
-    lv.rooms[0].num_data_words = 1; // recomputed only when the save succeeds
-
-    rlimit saved_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        // The target is level.tub, beside the existing level.phd. After the failure, no entry
-        // other than the old file may remain.
-        write_level(lv, (dir.path / "level.tub").string()); // would switch to the Gold layout
-    } catch (const level_error&) {
-        threw = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(file_bytes(target), old);
-    EXPECT_EQ(dir.entries(), 1u) << "the temporary file is removed";
-    // The version switch to Gold and the room size recomputation must both be undone by the
-    // failure.
-    EXPECT_EQ(lv.game_version, game_before) << "a failed save leaves the level as it was";
-    EXPECT_EQ(lv.rooms[0].num_data_words, 1u);
-}
+    put_file(neighbour, old);
+    tr_level lv = stale_level(game);
+    const auto before = tl::level_snapshot(lv);
+
+    // A successful write of a copy gives the expected bytes. It must change the copy, or the
+    // comparisons of lv with its snapshot would prove nothing.
+    tr_level copy = lv;
+    const auto expected = write_level_memory(copy, target.string());
+    ASSERT_NE(tl::level_snapshot(copy), before);
+
+    for (const bool target_exists : {false, true}) {
+        SCOPED_TRACE(target_exists ? "over an old file" : "to a new file");
+        if (target_exists) put_file(target, old);
+        std::string error;
+        {
+            const file_size_limit limit(expected.size() / 2);
+            error = save_error(lv, target);
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fs::exists(target), target_exists);
+        if (target_exists) EXPECT_EQ(file_bytes(target), old);
+        EXPECT_EQ(file_bytes(neighbour), old);
+        EXPECT_EQ(dir.entries(), target_exists ? 2u : 1u) << "the temporary file is removed";
+        EXPECT_EQ(lv.game_version, game);
+        EXPECT_EQ(tl::level_snapshot(lv), before) << "a failed save leaves the level as it was";
+    }
+
+    EXPECT_EQ(write_level(lv, target.string()), write_ok);
+    EXPECT_EQ(file_bytes(target), expected);
+}
+
+// The codes 1 to 7, as for BuiltLevelRoundTrip.
+INSTANTIATE_TEST_SUITE_P(Writer, FailedSave, ::testing::Range(1, 8));
 
 // With one word fewer of floor data than num_floor_data, the writer must refuse the level. The
 // message must mention "floor data", and neither the file nor the level in memory may change.
@@ -885,15 +966,13 @@
     temp_dir dir;
     const fs::path target = dir.path / "level.tr4";
     put_file(target, {1, 2, 3});
-    tr_level lv = read_bytes(tl::build_level(tl::make_level(game_tr4)).data, "level.tr4");
+    tr_level lv = stale_level(game_tr4);
     lv.floor_data.pop_back(); // fewer words than num_floor_data
     const auto snapshot = tl::level_snapshot(lv);
-    try {
-        write_level(lv, target.string());
-        FAIL();
-    } catch (const level_error& e) {
-        EXPECT_NE(std::string(e.what()).find("floor data"), std::string::npos) << e.what();
-    }
+    const std::string error = save_error(lv, target);
+    EXPECT_NE(error.find("floor data"), std::string::npos) << error;
+    // The in-memory writer refuses the level as well.
+    EXPECT_THROW(write_level_memory(lv, target.string()), level_error);
     EXPECT_EQ(file_bytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(tl::level_snapshot(lv), snapshot);
 }
